When a directory watch loses records or stops, there is little to diagnose it with. A full queue raises the overflow count by one per cut batch, without saying how many records were lost. The end of the drain loop leaves no trace, waking a watch discards waiting records silently, and a watched-folder count that falls below zero just wraps.

Please have the watch report these situations on stderr, naming the folder and giving the numbers involved. A slow reader must not cause a line per cut batch. Results, counters and errno must stay as they are for callers.

Today Drain knows exactly how much it throws away and then forgets it. When batch.size() is greater than room, it resizes the batch to room, sets overflow and calls CountOverflow. The difference between the two sizes is the one number that says how bad the loss was, and it disappears in the resize. A caller of TakeOverflows learns that something was lost, but not the amount. It also cannot tell whether the queue in this class was full or the system dropped the changes first.

Take maxQueued_ as 100 with 90 records queued, and let a batch of 30 arrive. The room is 10, so 20 records are dropped, and the only trace is one overflow. If a batch of 5 follows before anything is read, the room is 0, all 5 are dropped and a second overflow is counted. Two overflows could stand for 2 lost records or for 200000. With the new lines the first cut writes "queue full, dropped 20 of 30 records (limit 100)", and the 5 are added to a running sum.

That running sum is needed because a line per cut batch would be harmful. The queue overflows precisely when many batches arrive and the reader is slow, so logging every cut would flood stderr and slow the drain thread when it has the least time to spare. I therefore treat consecutive cut batches as one run. The first cut writes a line, later cuts only add to droppedInRun, and the next batch that fits writes "queue has room again, 25 records dropped meanwhile" for the example above and resets the sum.

An empty batch needs care here. The comment in Drain says that overflows counted on the system side can make Read answer even with no records, so a batch may be empty. An empty batch always passes the room check, even when room is 0, and would wrongly announce that the queue has room. The run therefore ends only when a batch with at least one record fits whole. If the watch ends while a run is still open, the closing line carries droppedTotal, so the loss is still reported.

The end of the loop is the second gap. On any result other than kChanges, Drain stores the end for Read and returns without a word. I want one line there with the reason, the number of records queued over the watch's life, the number dropped and the highest number waiting at once. The last figure shows how close a watch came to its limit even if it never dropped anything. The reason is "woken" for kWoken and "failed" otherwise, which covers the values that can reach that point.

In Wake the loss is quieter still. The header says that no further reads succeed after Wake, so whatever sits in queue_ at that moment will not be handed over. That is intended behaviour and I leave it alone, but the number is useful when someone asks why a change was missed during shutdown. I take queue_.size() under the lock that already protects woken_, and only on the first call, so a repeated Wake does not report the same records again. When nothing is waiting, Wake writes nothing.

The position of that line within Wake matters. I write it after the lock is released but before notify_all and WakeSystem. Writing it last would read folder_ after the reader and the drain thread have been told to finish, when the owner may already be tearing the watch down. The cost is a short delay before the notification, and only when records are waiting. A Read does not normally stay blocked in that state, because Drain notifies after queuing.

The fourth place is AddWatchedFolders. It goes through long so that a negative delta works, but a delta of -3 with 2 folders watched gives -1, which becomes a huge size_t. That means the back end's bookkeeping is wrong, and clamping the value would hide the fault and change what watchedFolders returns. I keep the arithmetic and write a line with both numbers when the count goes from non-negative to negative. Without the check on the earlier value, each following call would complain again while the sum stays below zero.

For the output itself I use stderr through cstdio, since nothing in these lines suggests a logging facility, and a callback would need a new member in the header. The helper builds the whole line first and passes it to a single fputs, which makes it unlikely that lines from two watches mix. It takes the folder as an argument because a process can hold several watches, and a message without a folder would be useless then.

The helper must also preserve errno. Open promises that errno says why a folder could not be watched, and the Linux back end examines errno close to its calls into these counters. A write to stderr may change errno, so the helper saves it and restores it. On Windows the equivalent is the last-error value, which this does not protect. I should check that the back end does not read it after calling AddWatchedFolders, although the line there appears only when the count is already wrong.

All five kinds of line are written with neither mutex held. A slow terminal or pipe would otherwise block Read on queueMutex_ or the readers of the counters on countsMutex_. The drain thread can still be held up by stderr itself, and I accept that because it writes so few lines. The tallies can be plain locals in Drain, since only the drain thread touches them, and they need no lock.

A test could open a watch with a small maxQueuedRecords, create more files than that without reading, and capture stderr. It should find one "queue full" line naming the folder, while TakeOverflows keeps its present meaning. Exact drop counts depend on how the system groups changes into batches, so I would not pin them. Waking a watch with unread records should give one line, and a second Wake should give none.

@@ -1,19 +1,40 @@
 // What every system's watch shares: the queue between the drain thread and
-// Read, the wake-up and the counters.
+// Read, the wake-up, the counters and the diagnostics on stderr.
 #include "platform/directory_watch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Writes one line about the watch of folder to stderr. Call it without holding a lock: stderr may
+// be slow. errno is kept, since callers of the watch read it after a failure.
+void LogWatch(const std::string& folder, const std::string& text) {
+  const int savedErrno = errno;
+  const std::string line = "directory watch " + folder + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 // woken_ is set under the queue lock so a waiting Read cannot miss it. WakeSystem then unblocks a
 // drain thread waiting in ReadFromSystem.
 void DirectoryWatch::Wake() {
+  size_t unread = 0;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // Only the first call counts them; no Read hands these records over any more.
+    if (!woken_) unread = queue_.size();
     woken_ = true;
   }
+  // Before the wake-up, after which the owner may already be closing the watch.
+  if (unread > 0) LogWatch(folder_, "woken with " + std::to_string(unread) + " records unread");
   queueChanged_.notify_all();
   WakeSystem();
 }
@@ -21,9 +42,15 @@
 // Runs on the drain thread, moving each batch from the system into queue_. A result other than
 // kChanges marks the watch ended and stops the loop.
 void DirectoryWatch::Drain() {
+  // Tallies for the diagnostics; only this thread uses them.
+  uint64_t queuedTotal = 0;
+  uint64_t droppedTotal = 0;
+  uint64_t droppedInRun = 0;  // since the queue last had room for a whole batch
+  size_t peakWaiting = 0;
   for (;;) {
     std::vector<ChangeRecord> batch;
     WatchRead result = ReadFromSystem(&batch);
+    size_t dropped = 0;
     bool overflow;
     {
       std::lock_guard<std::mutex> lock(countsMutex_);
@@ -36,11 +63,14 @@
       // 0 and counted as one overflow.
       size_t room = maxQueued_ - std::min(queue_.size(), maxQueued_);
       if (batch.size() > room) {
+        dropped = batch.size() - room;
         batch.resize(room);
         overflow = true;
         CountOverflow();
       }
       for (ChangeRecord& r : batch) queue_.push_back(std::move(r));
+      queuedTotal += batch.size();
+      peakWaiting = std::max(peakWaiting, queue_.size());
       overflowSeen_ = overflowSeen_ || overflow;
       // The end is stored under the same lock as the last batch, so Read hands both over together.
       if (result != WatchRead::kChanges) {
@@ -49,7 +79,28 @@
       }
     }
     queueChanged_.notify_all();
-    if (result != WatchRead::kChanges) return;
+    // One line when batches start being cut and one when a batch fits again, so a slow reader
+    // does not flood stderr. An empty batch always fits and says nothing about the room.
+    if (dropped > 0) {
+      if (droppedInRun == 0) {
+        LogWatch(folder_, "queue full, dropped " + std::to_string(dropped) + " of " +
+                              std::to_string(batch.size() + dropped) + " records (limit " +
+                              std::to_string(maxQueued_) + ")");
+      }
+      droppedInRun += dropped;
+      droppedTotal += dropped;
+    } else if (droppedInRun > 0 && !batch.empty()) {
+      LogWatch(folder_, "queue has room again, " + std::to_string(droppedInRun) +
+                            " records dropped meanwhile");
+      droppedInRun = 0;
+    }
+    if (result != WatchRead::kChanges) {
+      const std::string reason = result == WatchRead::kWoken ? "woken" : "failed";
+      LogWatch(folder_, "ended (" + reason + "), " + std::to_string(queuedTotal) +
+                            " records queued, " + std::to_string(droppedTotal) +
+                            " dropped, at most " + std::to_string(peakWaiting) + " waiting");
+      return;
+    }
   }
 }
 
@@ -82,9 +133,20 @@
 }
 
 void DirectoryWatch::AddWatchedFolders(long delta) {
-  std::lock_guard<std::mutex> lock(countsMutex_);
-  // delta is negative when folders are forgotten, hence the round trip through long.
-  watched_ = static_cast<size_t>(static_cast<long>(watched_) + delta);
+  long before;
+  long after;
+  {
+    std::lock_guard<std::mutex> lock(countsMutex_);
+    // delta is negative when folders are forgotten, hence the round trip through long.
+    before = static_cast<long>(watched_);
+    after = before + delta;
+    watched_ = static_cast<size_t>(after);
+  }
+  // More folders forgotten than were watched; said once, when the count drops below zero.
+  if (before >= 0 && after < 0) {
+    LogWatch(folder_, "folder count fell below zero (" + std::to_string(before) +
+                          " watched, change " + std::to_string(delta) + ")");
+  }
 }
 
 uint64_t DirectoryWatch::TakeOverflows() {
